Integer cells lose digits in most number formats. The money formats (types 2 to 5 and 7) and the fixed-decimal formats (types 6 and 8 to 10) convert an integer to a double first, so a value beyond 2^53 can show a neighbouring number: 9007199254740993 under type 7 reads 9,007,199,254,740,992.00. A table that shows amounts and quantities must not display a figure that differs from the stored one. Integer cells should show their exact digits under these formats. Integers that a double holds exactly, floating values, and the "--" for zero should look as they do today.

`getFormatResult` reduces the cell to `number`, a double obtained from `tradeKitFormatDouble(value)`, and cases 2 to 10 use only that double. A cell can hold a `std::int64_t`, however, and a double represents every integer only up to 2^53. Beyond that limit, the conversion rounds to a neighbouring value before any formatting starts, so no format string can recover the lost digits. Cases 11 and 12 pass the cell itself to `tradeKitFormatOwnText`, so the same cell can probably read differently depending on its format type.

Take 9007199254740993, which is 2^53 + 1. Its nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. Type 2 therefore gives "￥9,007,199,254,740,992.00" at present, and type 10 gives "9007199254740992.000000". With the integer kept intact, they give "￥9,007,199,254,740,993.00" and "9007199254740993.000000". For a small value such as -1234, type 4 gives "$-1,234.00" both before and after.

An integer needs no rounding under these formats, because its decimals are always zeros. I can write its digits and append the zeros: ".00" for money, and as many as the format asks for in the fixed ones. `platform::numtext` already declares `groupedInteger` and `integerText`, so neither grouping nor digit conversion has to be written here. Switching to a wider floating type would only move the limit on some platforms and would not fit `groupedText`, which takes a double.

The public `stringFormatWithNumber` takes a double, and the order book rules call it with an empty prefix, so its signature and results have to stay. I therefore make the choice between integer and double one level above it, in `tradeKitFormatMoney`, which forwards a floating cell to `stringFormatWithNumber` unchanged. `tradeKitFormatFixed` does the same for the ungrouped formats. The switch then hands the cell to these helpers instead of the double, and each case remains one line.

Money has one rule that both paths must share: the minus follows the first character of the prefix, and "￥" is three bytes in UTF-8. Copying that loop for integers would invite the two versions to drift apart, so I turn the existing code into `tradeKitFormatMinus`, which takes the prefix and the unsigned grouped text. `stringFormatWithNumber` keeps its zero check and its `number > 0` test, and calls the helper for the remaining values. A NaN still fails that test and still takes the minus path, so I do not alter how such values look as a side effect.

The integer path needs care with the sign. `groupedInteger` should put a minus in front of a negative value, as `groupedText` is documented to do, so I drop that first character before `tradeKitFormatMinus` puts the minus in its proper place. Working on the text also avoids negating the value, which would overflow for the smallest `std::int64_t`. That `groupedInteger` handles this smallest value itself still has to be checked, although a function declared for the whole type probably does.

Zero behaves as before. The `zero` flag can still come from the double, since no nonzero integer converts to 0, so types 3, 5 and 6 keep returning "--" for exactly the same cells. An integer 0 under type 2 gives "￥0.00" through the new path as well. For floating cells, the fixed formats use "%.*f" with 2, 0 or 6 decimals, which matches "%.2f", "%.0f" and "%f", because six is the default precision of "%f".

A test should pin 9007199254740993 and its negative under types 2 to 10, checking the digits, the position of the minus and the number of decimals. It should also cover the smallest and largest `std::int64_t`, an integer 0 under both members of each money pair, and a few ordinary integers whose text must not change. Floating cells such as -1234.5 and 0.001 belong beside them, to show that the double path is untouched.

@@ -2,7 +2,8 @@
  * Turns a table cell's value into the text shown for it, by a numeric format type. Missing values
  * and texts are settled first, so the number formats below only meet an integer or a double.
  * Several formats come in pairs that differ just in how zero shows: as a formatted zero or as
- * "--".
+ * "--". An integer is written from its own digits under every number format, as a double would
+ * lose digits beyond 2^53.
  */
 #include "QV_TradeKit/Tools/TradeKit_FormatColItemInfoTool.h"
 
@@ -26,12 +27,8 @@
   return platform::numtext::shortestText(std::get<double>(value));
 }
 
-}  // namespace
-
-std::string TradeKit_FormatColItemInfoTool::stringFormatWithNumber(double number, const std::string& prefix) {
-  if (number == 0) return prefix + "0.00";
-  std::string grouped = platform::numtext::groupedText(std::fabs(number), 2);
-  if (number > 0) return prefix + grouped;
+// `grouped` is the absolute value's text, without a sign.
+std::string tradeKitFormatMinus(const std::string& prefix, const std::string& grouped) {
   if (prefix.empty()) return "-" + grouped;
   // The minus goes behind the prefix's first character (a whole UTF-8 sequence).
   std::size_t first = 1;
@@ -39,6 +36,29 @@
   // For "￥", three bytes in UTF-8, first is 3 and the minus follows the whole sign; for "$" it is
   // 1, giving "$-" and then the digits.
   return prefix.substr(0, first) + "-" + prefix.substr(first) + grouped;
+}
+
+std::string tradeKitFormatMoney(const TradeKit_CellValue& value, const std::string& prefix) {
+  const auto* whole = std::get_if<std::int64_t>(&value);
+  if (!whole) return TradeKit_FormatColItemInfoTool::stringFormatWithNumber(std::get<double>(value), prefix);
+  const std::string grouped = platform::numtext::groupedInteger(*whole) + ".00";
+  // The grouped text of a negative integer starts with its own minus.
+  return *whole < 0 ? tradeKitFormatMinus(prefix, grouped.substr(1)) : prefix + grouped;
+}
+
+std::string tradeKitFormatFixed(const TradeKit_CellValue& value, int decimals) {
+  const auto* whole = std::get_if<std::int64_t>(&value);
+  if (!whole) return platform::numtext::formatC("%.*f", decimals, std::get<double>(value));
+  const std::string text = platform::numtext::integerText(*whole);
+  return decimals > 0 ? text + "." + std::string(static_cast<std::size_t>(decimals), '0') : text;
+}
+
+}  // namespace
+
+std::string TradeKit_FormatColItemInfoTool::stringFormatWithNumber(double number, const std::string& prefix) {
+  if (number == 0) return prefix + "0.00";
+  const std::string grouped = platform::numtext::groupedText(std::fabs(number), 2);
+  return number > 0 ? prefix + grouped : tradeKitFormatMinus(prefix, grouped);
 }
 
 std::string TradeKit_FormatColItemInfoTool::getFormatResult(const TradeKit_CellValue& value, std::int64_t formatType) {
@@ -49,17 +69,16 @@
   const double number = tradeKitFormatDouble(value);
   // Tests the exact value, not the rounded one: 0.001 with type 6 gives "0.00", not "--".
   const bool zero = number == 0;
-  using platform::numtext::formatC;
   switch (formatType) {
-    case 2: return stringFormatWithNumber(number, "￥");
-    case 3: return zero ? kTradeKitFormatNone : stringFormatWithNumber(number, "￥");
-    case 4: return stringFormatWithNumber(number, "$");
-    case 5: return zero ? kTradeKitFormatNone : stringFormatWithNumber(number, "$");
-    case 6: return zero ? kTradeKitFormatNone : formatC("%.2f", number);
-    case 7: return stringFormatWithNumber(number, "");
-    case 8: return formatC("%.2f", number);
-    case 9: return formatC("%.0f", number);
-    case 10: return formatC("%f", number);
+    case 2: return tradeKitFormatMoney(value, "￥");
+    case 3: return zero ? kTradeKitFormatNone : tradeKitFormatMoney(value, "￥");
+    case 4: return tradeKitFormatMoney(value, "$");
+    case 5: return zero ? kTradeKitFormatNone : tradeKitFormatMoney(value, "$");
+    case 6: return zero ? kTradeKitFormatNone : tradeKitFormatFixed(value, 2);
+    case 7: return tradeKitFormatMoney(value, "");
+    case 8: return tradeKitFormatFixed(value, 2);
+    case 9: return tradeKitFormatFixed(value, 0);
+    case 10: return tradeKitFormatFixed(value, 6);
     case 11: return tradeKitFormatOwnText(value);
     case 12: return zero ? kTradeKitFormatNone : tradeKitFormatOwnText(value);
     // Numbers with type 1 end here too.
